The pair readout of the marginal model works out the same quantities more than once. The weight left in a window, with its relative floor, is computed and tested separately for the moments and for the lag co-moments, in two differently written conditions. The product of the standard deviations is also computed twice, and the three serial-correlation rules sit deeply nested in the middle of the function. Please restructure this so that each of these rules is stated in one place and can be read alone. Every reported statistic must keep its present value.

The readout in pair_rows derives several groups of statistics in sequence, and some intermediate quantities are derived again wherever they are needed. That is harmless while the copies agree. But these copies carry numerical decisions, such as a floor of 1e-12, and a maintainer who adjusts one copy gets no hint that there is another. I want one definition for each of those decisions, with no change in what a caller receives.

The clearest case is the window weight. The moments branch takes Wn from wt[j], Wo from d times the snapshot's weight, and W as their difference. It then rejects W when it is not finite or when W <= 1e-12 * Wn. The co lambda computes the same three values for every lag co-moment under the names Wn, V and den, and it accepts den when it is finite and greater than 1e-12 * Wn.

The two tests are written in opposite directions, so the first question is whether they really agree. For ordinary numbers, W <= floor is exactly the negation of W > floor. They could differ only if a NaN reached the comparison. If Wn is NaN, the difference is NaN too, and the finiteness test rejects it in both forms before the comparison matters. So a single accepting condition, isfinite(left) && left > 1e-12 * live, can serve both places, and its negation gives the moments branch what it has now.

I put that in a small WindowWeight struct with live, old and left, a static of() that does the subtraction, and usable() for the floor. The comment explaining the floor moves to usable(), because that is now where the decision is made. The readout builds one value, ww, before it branches on snap. Without a snapshot ww is a default of zeros, which is never consulted: the whole-history branch reads wt[j] directly, and co returns the live value first when snap is null.

In the moments branch I unpack ww into Wn, Wo and W with a structured binding. The formulas that follow already use those names, and so does the worked example beside them. Keeping the names means the merge arithmetic stays as it is, and I do not have to touch expressions whose rounding depends on their exact form.

A concrete window shows the equivalence. Take a live weight of 10 and a decayed snapshot weight of 4, with a live lag co-moment of 0.5 and a snapshot one of 0.2. Today co computes den as 6 and returns (0.5 * 10 - 0.2 * 4) / 6, which is 0.7. Under the new lines, ww holds 10, 4 and 6, usable() is true, and co evaluates the same expression and returns 0.7. If the snapshot weight were equal to the live 10, the difference would be 0 and both versions would give NaN.

The second repeated quantity is the product of the two standard deviations. The ready branch computes it as den for corr, and the lag block computes it again as sd for the cross-lag correlations. Both take two separate roots, but only the first says why: the root of the product could underflow or overflow. With both variances at 1e-200, for instance, the product of the variances underflows to 0, while the product of the roots is about 1e-200 and still passes the test against 0. Someone simplifying the uncommented copy could easily lose that protection.

I compute sd once, just before the ready test, and keep the explanation with it. It has to sit outside that branch because the lag block uses it whether or not min_periods has been reached. Computing it for a pair that is not ready costs two roots and changes no reported value, since corr, beta and t are still set to NaN there. A NaN variance gives a NaN sd, which fails sd > 0.0 just as before.

The third part is the serial rule. Its code sits inside the lag check, the serial_rule check and an if/else, and the summed rules then add a loop and another branch inside that. The only thing the rest of the block wants from it is the factor F. I move the computation into serial_factor, which takes the rule, the lags and the PairStats. The geometric case returns early, and the two summed rules follow at the top level of the function.

Passing the PairStats by reference is a deliberate choice. The factor reads the lagcorr_xx and lagcorr_yy lists, and the geometric rule must also report phi_x and phi_y. Returning a struct with the factor and two rates would add a type that the other two rules leave partly empty. Both rates are set to NaN before the lag block begins, so truncated and bartlett continue to report NaN for them.

For the summed rules I fold the branch inside the loop into a weight, which is 1.0 for truncated and 1 - lag / (K + 1) for bartlett. The product is still evaluated from left to right as weight times rx times ry. That is the existing order for bartlett, and multiplying rx by exactly 1.0 leaves it unchanged for truncated. Take lags 1, 2 and 3 with correlations of 0.5, 0.4 and 0.2 in both columns. The lag products are 0.25, 0.16 and 0.04, so truncated sums to 0.45 and F is 1.9. Bartlett weights them by 0.75, 0.5 and 0.25, so its sum is 0.2775 and F is 1.555. With an n_kish of 100, n_serial is about 52.6 or 64.3, before and after.

The edge cases of the factor need the same care. A lag whose correlation is not finite is still skipped, so if none is finite the sum remains 0 and F remains 1. A sum at or below -0.5 still ends as NaN, and so does a geometric product that is not below 1. The caller keeps its own test that F is positive and finite before it sets n_serial and t_serial, so serial_factor need not repeat the finiteness check.

I considered giving the co lambda and the moment subtraction one shared function too, but they are different formulas. The variances and the covariance need a correction for the shift in means, while the lag co-moments are plain weighted averages. Only the weight is truly common to them, so only the weight is shared. The helpers live in the anonymous namespace, so the signature of pair_rows and the layout of PairStats are untouched, and the bank's closing run and the existing tests call it as before.

Tests should pin down the values, since nothing else is meant to be observable. The most useful cases are a windowed pair with lags, where both users of the weight are exercised, and a window whose remaining weight falls to the floor, where the moments and the windowed lag correlations must all be NaN. One pair read under each of the three serial rules would cover the factor, with phi_x and phi_y finite only under the geometric rule. A pair below min_periods with lag terms would confirm that the cross correlations are still reported while corr is NaN.

@@ -42,6 +42,49 @@
   return std::exp(num / den);
 }
 
+// One target's weight under a window: the live weight, the oldest snapshot's decayed to now, and
+// what the window keeps of the first once the second is taken off.
+struct WindowWeight {
+  double live = 0.0;
+  double old = 0.0;
+  double left = 0.0;
+
+  static WindowWeight of(double live, double old) { return {live, old, live - old}; }
+  // The floor is relative to the live weight: below it the difference is mostly rounding left by
+  // the subtraction. It also catches a live weight of 0, before any division by `left`.
+  bool usable() const { return std::isfinite(left) && left > 1e-12 * live; }
+};
+
+// The factor serial correlation divides the sample size by, from the lag correlations already in
+// `s`; NaN when the rule gives none. The geometric rule also reports its two rates in `s`.
+double serial_factor(SerialRule rule, const std::vector<std::uint64_t>& lags, PairStats& s) {
+  if (rule == SerialRule::geometric) {
+    const double px = geometric_phi(lags, s.lagcorr_xx);
+    const double py = geometric_phi(lags, s.lagcorr_yy);
+    s.phi_x = px;
+    s.phi_y = py;
+    // Closed form of 1 + 2 * sum of (px * py)^k, which converges only for a product below 1.
+    // With both at 0.5, the factor is 1 + 0.5 / 0.75 = 1.667, so an n_kish of 100 becomes 60.
+    if (!(std::isfinite(px) && std::isfinite(py) && px * py < 1.0)) return kNaN;
+    return 1.0 + 2.0 * px * py / (1.0 - px * py);
+  }
+  // The lags increase, so the last is the largest. For lags 1, 2, 3 the Bartlett weights are
+  // 0.75, 0.5 and 0.25; the truncated rule weighs every lag alike.
+  const double K = static_cast<double>(lags.empty() ? 0 : lags.back());
+  double sum = 0.0;
+  for (std::size_t u = 0; u < lags.size(); ++u) {
+    const double rx = s.lagcorr_xx[u];
+    const double ry = s.lagcorr_yy[u];
+    if (!std::isfinite(rx) || !std::isfinite(ry)) continue;
+    const double weight = rule == SerialRule::bartlett ? 1.0 - static_cast<double>(lags[u]) / (K + 1.0) : 1.0;
+    sum += weight * rx * ry;
+  }
+  // Strong negative products can drive the sum to -0.5 or below, where the factor no longer
+  // describes a sample size.
+  const double F = 1.0 + 2.0 * sum;
+  return F > 0.0 ? F : kNaN;
+}
+
 }  // namespace
 
 // Picks the moments first (live, or live minus the oldest snapshot), then derives correlation, lag
@@ -68,6 +111,9 @@
     d = decay_factor(cfg.decay, win->clock - win->snaps.ring.front().first);
   }
 
+  // Read only where a snapshot is subtracted, by the moments and by the lag co-moments.
+  const WindowWeight ww = snap ? WindowWeight::of(wt[j], d * snap->wt[j]) : WindowWeight{};
+
   if (!snap) {
     const double W = wt[j];
     s.n_eff = W;
@@ -78,12 +124,8 @@
     s.var_y = std::max(syy[j], 0.0);
     s.cov = sxy[k];
   } else {
-    const double Wn = wt[j];
-    const double Wo = d * snap->wt[j];
-    const double W = Wn - Wo;
-    // The floor is relative to the live weight: below it the difference is mostly rounding left by
-    // the subtraction. It also catches Wn = 0, before the divisions by W.
-    if (!std::isfinite(W) || W <= 1e-12 * Wn) {
+    const auto [Wn, Wo, W] = ww;
+    if (!ww.usable()) {
       s.n_eff = 0.0;
       s.n_kish = s.mean_x = s.var_x = s.mean_y = s.var_y = s.cov = kNaN;
     } else {
@@ -128,13 +170,13 @@
   // An infinite min_periods is never reached. Means, variances and counts are still reported
   // before this point is met; corr, beta, t and the split results are not.
   const bool ready = s.n_eff >= mp;
+  // Two roots instead of the root of the product, which could underflow or overflow for very
+  // small or very large variances. The cross-lag correlations divide by it too, ready or not.
+  const double sd = std::sqrt(s.var_x) * std::sqrt(s.var_y);
   if (ready) {
-    // Two roots instead of the root of the product, which could underflow or overflow for very
-    // small or very large variances.
-    const double den = std::sqrt(s.var_x) * std::sqrt(s.var_y);
     // Rounding can push the ratio just past 1, and t_stat would then take the root of a negative
     // number.
-    s.corr = den > 0.0 ? std::clamp(s.cov / den, -1.0, 1.0) : kNaN;
+    s.corr = sd > 0.0 ? std::clamp(s.cov / sd, -1.0, 1.0) : kNaN;
     s.beta = s.var_x > 0.0 ? s.cov / s.var_x : kNaN;
     s.t = t_stat(s.n_kish, s.corr);
   } else {
@@ -152,12 +194,8 @@
       // correction: 0.5 at weight 10 less 0.2 at weight 4 gives (5 - 0.8) / 6 = 0.7. A snapshot
       // without lag moments cannot be subtracted and yields NaN.
       if (!snap) return live[list][idx];
-      if (!snap->lag) return kNaN;
-      const double Wn = wt[j];
-      const double V = d * snap->wt[j];
-      const double den = Wn - V;
-      if (!(std::isfinite(den) && den > 1e-12 * Wn)) return kNaN;
-      return (live[list][idx] * Wn - pick(*snap->lag)[list][idx] * V) / den;
+      if (!snap->lag || !ww.usable()) return kNaN;
+      return (live[list][idx] * ww.live - pick(*snap->lag)[list][idx] * ww.old) / ww.left;
     };
     s.lagcorr_xx.resize(L);
     s.lagcorr_yy.resize(L);
@@ -169,7 +207,6 @@
     const std::size_t C = g.cxy.size();
     s.lagcorr_xy.resize(C);
     s.lagcorr_yx.resize(C);
-    const double sd = std::sqrt(s.var_x) * std::sqrt(s.var_y);
     for (std::size_t c = 0; c < C; ++c) {
       if (sd > 0.0) {
         s.lagcorr_xy[c] = co(g.cxy, [](const LagMoments& m) -> const auto& { return m.cxy; }, c, k) / sd;
@@ -179,34 +216,7 @@
       }
     }
     if (cfg.serial_rule) {
-      double F = kNaN;
-      if (*cfg.serial_rule == SerialRule::geometric) {
-        const double px = geometric_phi(g.lags, s.lagcorr_xx);
-        const double py = geometric_phi(g.lags, s.lagcorr_yy);
-        s.phi_x = px;
-        s.phi_y = py;
-        // Closed form of 1 + 2 * sum of (px * py)^k, which converges only for a product below 1.
-        // With both at 0.5, F = 1 + 0.5 / 0.75 = 1.667, so an n_kish of 100 becomes 60.
-        if (std::isfinite(px) && std::isfinite(py) && px * py < 1.0) F = 1.0 + 2.0 * px * py / (1.0 - px * py);
-      } else {
-        // The lags increase, so the last is the largest. For lags 1, 2, 3 the Bartlett weights are
-        // 0.75, 0.5 and 0.25.
-        const double K = static_cast<double>(g.lags.empty() ? 0 : g.lags.back());
-        double sum = 0.0;
-        for (std::size_t u = 0; u < L; ++u) {
-          const double rx = s.lagcorr_xx[u];
-          const double ry = s.lagcorr_yy[u];
-          if (!std::isfinite(rx) || !std::isfinite(ry)) continue;
-          if (*cfg.serial_rule == SerialRule::bartlett)
-            sum += (1.0 - static_cast<double>(g.lags[u]) / (K + 1.0)) * rx * ry;
-          else
-            sum += rx * ry;
-        }
-        F = 1.0 + 2.0 * sum;
-        // Strong negative products can drive the sum below -0.5, where the factor no longer
-        // describes a sample size.
-        if (!(F > 0.0)) F = kNaN;
-      }
+      const double F = serial_factor(*cfg.serial_rule, g.lags, s);
       if (F > 0.0 && std::isfinite(F)) {
         s.n_serial = s.n_kish / F;
         s.t_serial = std::isfinite(s.corr) ? t_stat(s.n_serial, s.corr) : kNaN;
